The five fixed-width readers of MISMessagePacket (readByte, readShort, readInt, readLong and readDouble) each repeat the same read-then-advance sequence, with the cursor step written by hand. A step that disagrees with the value's width would compile and misread every later field. State the sequence and its ordering rule in one place, with the step following from the type. Values, cursor positions and exceptions must stay as they are.

Each of the five readers does three things: it calls its MISData function at currentPostion_, adds a literal to currentPostion_, and returns the value. Only the type, the MISData function and the literal (1, 2, 4, 8 and 8) differ. The rule that makes this safe is that the cursor moves only after the read succeeds, and it is explained in a comment inside readByte that asks the other four to keep the same order. Nothing ties a literal to the width of the type beside it, so a wrong step in readShort would compile and shift every field behind it.

I want the sequence to exist once, as a small function template in the anonymous namespace that takes the MISData reader, the buffer and the cursor by reference. The type T is deduced from the reader's return type, and the step is sizeof(T). That gives the same five numbers as today: the integer types are exact-width, and MISData.h describes doubles as IEEE 754, so 8 bytes on the wire and in memory. The ordering comment moves to the template, where it covers all five readers.

A private member template would read slightly better, but it needs a declaration in the class, and the header should not change for an internal tidy-up. Another route is to take the bytes through readView and assemble the values here. I reject it because the byte layout belongs to MISData, and this would duplicate its decoding in the packet class. Passing the width as an extra argument would keep the hand-written number that I want to get rid of.

Take a packet with the bytes 00 00 00 09 12 34 and the cursor at 0. Today readInt returns 9 and adds 4, then readShort returns 4660 and adds 2, which leaves the cursor at 6. With the template, T is int32_t and then int16_t, so the steps are again 4 and 2, and the values and the final cursor are the same. If readInt is called once more at 6, MISData::readInt throws RangeError before the addition is reached, both now and afterwards, so the cursor stays at 6. Decoders that run inside readGuarded depend on that exception, and it still passes through untouched.

The public signatures do not change, so callers such as the protocol decoders need no adjustment. One mistake remains possible: a reader that names the wrong MISData function could still compile through an integer conversion. A test should therefore build a packet with one value of each type, read them back in order, and check both the value and currentPostion() after each call, expecting 1, 3, 7, 15 and 23. It should also check for each reader that a packet one byte too short throws RangeError and leaves the cursor in place.

@@ -34,6 +34,15 @@
 const uint32_t* frameKey() {
     static const KeyWords words;
     return words.k;
+}
+
+// Reads one fixed-width value and steps the cursor past it. sizeof(T) is also the width on the wire.
+// The cursor moves only after the value was read: when MISData throws, the step is not reached.
+template <typename T>
+T readFixed(T (*read)(const std::vector<uint8_t>&, int32_t), const std::vector<uint8_t>& data, int32_t& cursor) {
+    const T v = read(data, cursor);
+    cursor += static_cast<int32_t>(sizeof(T));
+    return v;
 }
 
 } // namespace
@@ -110,35 +119,23 @@
 }
 
 int8_t MISMessagePacket::readByte() {
-    // The cursor moves only after the value was read: when MISData throws, the step below is not
-    // reached. The other fixed-width readers keep the same order.
-    const int8_t v = MISData::readByte(data_, currentPostion_);
-    currentPostion_ += 1;
-    return v;
+    return readFixed(MISData::readByte, data_, currentPostion_);
 }
 
 int16_t MISMessagePacket::readShort() {
-    const int16_t v = MISData::readShort(data_, currentPostion_);
-    currentPostion_ += 2;
-    return v;
+    return readFixed(MISData::readShort, data_, currentPostion_);
 }
 
 int32_t MISMessagePacket::readInt() {
-    const int32_t v = MISData::readInt(data_, currentPostion_);
-    currentPostion_ += 4;
-    return v;
+    return readFixed(MISData::readInt, data_, currentPostion_);
 }
 
 int64_t MISMessagePacket::readLong() {
-    const int64_t v = MISData::readLong(data_, currentPostion_);
-    currentPostion_ += 8;
-    return v;
+    return readFixed(MISData::readLong, data_, currentPostion_);
 }
 
 double MISMessagePacket::readDouble() {
-    const double v = MISData::readDouble(data_, currentPostion_);
-    currentPostion_ += 8;
-    return v;
+    return readFixed(MISData::readDouble, data_, currentPostion_);
 }
 
 std::optional<std::string> MISMessagePacket::readUTF8String() {
